Long rows in the two lists of "My progress" are cut short. A statement to revisit shows its explanation only when the pointer rests on the row, so someone using the keyboard cannot read it, and the window never says when the statement was answered. Let the student open any row of either list, by double-click or with Enter, and read all of it at the window's current zoom. For a statement to revisit, include the time of the answer and the explanation. The student should be able to step to neighbouring rows from there, and the window should mention the possibility.

Both lists are made by addListBox with an elide mode: Qt::ElideMiddle for m_setList and Qt::ElideRight for m_revisitList. The comment above the set list says that showReport gives each row a narrow size hint so that this eliding happens. That keeps the lists tidy, but it means that a long row is displayed with part of its text missing, and these lines offer no way to open the row.

The revisit list is the worse of the two. Each of its items gets row.text as its text, and row.explanation as both its tooltip and its Qt::AccessibleDescriptionRole data. The tooltip therefore never completes a cut statement, because it holds only the explanation. A sighted student who works from the keyboard gets neither the end of the statement nor the explanation. The students who most need this list are the ones who were confident and wrong, and for them the explanation is the useful part.

RevisitRow also carries a time, which the loop leaves unused. When a statement was last answered matters to someone deciding what to revise first, so a fuller view of the row is the natural place for it. The item has to carry that time, since the report itself is probably not kept after showReport returns.

I want activation of a row to open a small modal reading box. QListWidget::itemActivated is the right signal, because it covers the Enter key on the current row as well as the platform's mouse gesture, which is normally a double-click. I connect it for both lists in the constructor, where the lists are created once, and not in showReport, which runs again after a forget and would then connect the signal twice.

I consider putting the full text into the tooltip instead. That still excludes the keyboard, and it changes what hovering shows today. Wrapping the rows inside the lists is another possibility, but it works against the deliberate one-line eliding and would make each list much longer to scroll. A QMessageBox would match the other questions this window asks, but any of its buttons closes it, so stepping between rows would mean closing and reopening the box each time.

So the box is a QDialog with a position label, a read-only QPlainTextEdit and a QDialogButtonBox. Previous and Next have ActionRole, which does not end the dialog, while Close has RejectRole and is wired to reject. The plain text edit scrolls when an explanation is long, lets text be selected, and never interprets a statement as markup. Setting setTabChangesFocus keeps Tab moving on to the buttons.

The content comes from the item alone. The first paragraph is the item's text, the second is the answer time if the item has a valid one, and the third is the explanation if it is not empty. A set row has no answer time under the new role and probably no accessible description either, so it shows just its own text. One function can serve both lists without a special case for either.

Take a revisit row whose time is 2 March 2026 at 09:05 local time, standing third of twelve. Under the present lines, pressing Enter on it leads to nothing here, and hovering gives the explanation only. Under the new lines the box says "Statement 3 of 12", and the text holds the full row, then, in a US English locale, "Answered on Monday, March 2, 2026 at 09:05", then the explanation. Pressing Next shows "Statement 4 of 12".

Stepping also moves the current row of the list. That gives a single source for the position, since each button simply works from list->currentRow(), and it leaves the student on the last row read when the box closes. The ends are handled by disabling: Previous is off at the first row and Next is off at the last, so the index never leaves the list. With a single row both are off. An empty list has no item to activate, so the box cannot open on one.

Zoom deserves attention, because the screens of this program scale their design area and a student who has enlarged the window wants the same size for reading. designScale gives the factor for the list's window, and I apply it to the box's font through screenFont and to the minimum size of the text, which is 480 by 240 at scale 1. The box is modal, so the scale does not need to be followed while it is open.

For the keyboard, Close is the default button, so Enter in the text closes the box, and Escape rejects a QDialog anyway. Previous and Next have mnemonics. The Escape shortcut of the progress window should not interfere, since it belongs to a different window, but a test should still confirm that Escape in the box leaves the progress window open.

A feature that only reacts to a gesture is easy to miss, so the window needs a hint. There is room on the bottom row between Export and Close: Export ends at 6120 twips and Close starts at 13080. A small label from 7800, 5055 twips wide, stops at 12855 and does not touch Close. I use addLabel and not addTextLabel, because addTextLabel makes a Tab stop and the hint should not add one. The existing captions, tooltips and accessible descriptions keep their values.

The time is converted with toLocalTime before it is formatted, because the stored value may be in another time specification. The long date follows QLocale(), and the hours and minutes use HH:mm, the pattern documented for the trend lines. An invalid time leaves out the paragraph instead of printing an empty date.

A test should activate a revisit row and check that the box's text contains the whole statement, the time and the explanation, and that a set row gives its own text alone. It should step to both ends and check which buttons are enabled and that the list's current row follows. It is also worth activating a set row after a forget and checking that exactly one box opens, and that at a scale other than 1 the box's font grows with the window.

@@ -13,21 +13,109 @@
 #include "ui/twips.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 namespace quorix {
 
-// Lays out every control at fixed positions through the add helpers, wires the buttons and Escape,
-// and fills the lists and both charts last through showReport. The sets are kept so that a forget
-// can rebuild the report with nothing kept.
+namespace {
+
+// Where a revisit row keeps the time of its answer, for the reading box.
+constexpr int AnsweredRole = Qt::UserRole;
+
+// All there is to read about one row, in paragraphs: its text uncut, then, for a row that has
+// them, the time of its answer and the explanation.
+QString wholeRow(const QListWidgetItem &item)
+{
+    QStringList paragraphs{item.text()};
+    const QDateTime answered = item.data(AnsweredRole).toDateTime();
+    if (answered.isValid()) {
+        const QDateTime local = answered.toLocalTime();
+        paragraphs << QStringLiteral("Answered on %1 at %2")
+                          .arg(QLocale().toString(local.date(), QLocale::LongFormat),
+                               local.toString(QStringLiteral("HH:mm")));
+    }
+    const QString explanation = item.data(Qt::AccessibleDescriptionRole).toString();
+    if (!explanation.isEmpty())
+        paragraphs << explanation;
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Opens a box on the whole of one row, with buttons that step through the other rows of its list.
+// The list's current row follows, so closing the box leaves the student on the row read last.
+// kind is what a row stands for, as in "Statement 3 of 12".
+void readRows(QListWidgetItem *item, const QString &kind)
+{
+    QListWidget *list = item->listWidget();
+    // The box is no part of the design area, so it takes the window's zoom by itself.
+    const double scale = designScale(list);
+
+    QDialog box(list->window());
+    box.setObjectName(QStringLiteral("rowReader"));
+    box.setWindowTitle(programTitle());
+    box.setFont(screenFont(9.75 * scale, false));
+
+    auto *place = new QLabel(&box);
+    place->setObjectName(QStringLiteral("rowPlace"));
+    // Plain text that scrolls: a statement is never taken as markup, and a long explanation
+    // does not make the box grow.
+    auto *text = new QPlainTextEdit(&box);
+    text->setObjectName(QStringLiteral("rowText"));
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    text->setMinimumSize(QSize(480, 240) * scale);
+
+    // The action role keeps the box open when Previous or Next is clicked.
+    auto *buttons = new QDialogButtonBox(&box);
+    QPushButton *previous = buttons->addButton(QStringLiteral("&Previous"), QDialogButtonBox::ActionRole);
+    previous->setObjectName(QStringLiteral("previousRow"));
+    QPushButton *next = buttons->addButton(QStringLiteral("&Next"), QDialogButtonBox::ActionRole);
+    next->setObjectName(QStringLiteral("nextRow"));
+    QPushButton *close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
+    close->setObjectName(QStringLiteral("closeReader"));
+    close->setDefault(true);
+
+    auto *layout = new QVBoxLayout(&box);
+    layout->addWidget(place);
+    layout->addWidget(text, 1);
+    layout->addWidget(buttons);
+
+    const auto showRow = [=](int row) {
+        list->setCurrentRow(row);
+        const QString where = QStringLiteral("%1 %2 of %3").arg(kind).arg(row + 1).arg(list->count());
+        place->setText(where);
+        text->setAccessibleName(where);
+        text->setPlainText(wholeRow(*list->item(row)));
+        previous->setEnabled(row > 0);
+        next->setEnabled(row + 1 < list->count());
+    };
+    QObject::connect(previous, &QPushButton::clicked, &box,
+                     [list, showRow] { showRow(list->currentRow() - 1); });
+    QObject::connect(next, &QPushButton::clicked, &box,
+                     [list, showRow] { showRow(list->currentRow() + 1); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+
+    showRow(list->row(item));
+    box.exec();
+}
+
+} // namespace
+
+// Lays out every control at fixed positions through the add helpers, wires the buttons, the rows
+// of both lists and Escape, and fills the lists and both charts last through showReport. The sets
+// are kept so that a forget can rebuild the report with nothing kept.
 FormProgress::FormProgress(ProgressKeeper &keeper, std::vector<SetStatements> sets,
                            const ProgressReport &report, Navigation &nav, QWidget *parent)
     : ScreenWindow(QStringLiteral("FormProgress"), nav, parent), m_keeper(keeper), m_sets(std::move(sets))
@@ -45,6 +133,10 @@
     // showReport gives each row a narrow size hint.
     m_setList = addListBox(this, QStringLiteral("setList"), QStringLiteral("Each set"), Qt::ElideMiddle, 240,
                            1410, 14880, 2100);
+    // Enter or a double-click on a row opens it whole. The lists outlive every showReport, so
+    // each is connected once, here.
+    connect(m_setList, &QListWidget::itemActivated, this,
+            [](QListWidgetItem *item) { readRows(item, QStringLiteral("Set")); });
 
     addLabel(this, QStringLiteral("calibrationCaption"), 240, 3660, 14880, 300)
         ->setText(QStringLiteral("How well calibrated am I? Every kept answer"));
@@ -61,6 +153,8 @@
         ->setText(QStringLiteral("Statements to revisit"));
     m_revisitList = addListBox(this, QStringLiteral("revisitList"), QStringLiteral("Statements to revisit"),
                                Qt::ElideRight, 7800, 6990, 7320, 3840);
+    connect(m_revisitList, &QListWidget::itemActivated, this,
+            [](QListWidgetItem *item) { readRows(item, QStringLiteral("Statement")); });
 
     // Forget and Export start enabled here; showReport then leaves each enabled only while the
     // keeper holds a kept file.
@@ -73,6 +167,9 @@
         = addButton(this, QStringLiteral("closeButton"), QStringLiteral("Close"), 13080, 10920, 2040, 495);
     connect(m_forget, &QPushButton::clicked, this, &FormProgress::onForgetProgressClicked);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+    // Between Export and Close; a plain label, so it adds no Tab stop.
+    addLabel(this, QStringLiteral("readKey"), 7800, 10920, 5055, 495, 8.25, false)
+        ->setText(QStringLiteral("Double-click a row, or press Enter on it, to read all of it"));
     // Escape closes the window the same way as the Close button.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -136,11 +233,13 @@
 
     m_revisitList->clear();
     // The explanation serves as both tooltip and accessible description, so a screen reader gets
-    // what hovering shows.
+    // what hovering shows. The reading box takes it from the description, and the time of the
+    // answer from a role of its own.
     for (const RevisitRow &row : report.revisit) {
         auto *item = new QListWidgetItem(row.text, m_revisitList);
         item->setToolTip(row.explanation);
         item->setData(Qt::AccessibleDescriptionRole, row.explanation);
+        item->setData(AnsweredRole, row.time);
         item->setSizeHint(rowSize);
     }
     if (m_revisitList->count() > 0)
